The overview metrics keep counters for buckets of four and sixteen days, but the aggregator tests never see such a bucket hold a count. Please cover these lengths: they must be absent while the metrics start lies after the bucket's first hour, complete once backfill reaches that hour, and up to date after an incremental run. Long ranges are summed from these rows, so a mistake here would give wrong totals.

The counters come in five bucket lengths, which kCounterSpans gives as one hour, four hours, one day, four days and sixteen days. The rule is that every hour has its row, and that a longer bucket has rows only if it starts at or after the metrics start time. After the incremental run, the present checks sum "Cnt" for the spans 3600, 14400 and 86400 and expect 5 for each. The two longest spans do not appear in that loop, so an incremental run that wrote a partial four-day bucket would pass it unnoticed.

The calendar explains why these spans stay empty there. kDay0 is day 20513 since the epoch, which leaves a remainder of 1 when divided by 4 and also when divided by 16. The four-day and the sixteen-day bucket around the test records therefore both begin at kDay0 - 86400, one day before the start. The record at kDay0 + 2 * 86400 + 60 still falls into both of them. The right number of rows with a "Span" above 86400 is therefore 0 after that run, and I state this next to the existing sums.

For the positive case I want a separate test that moves the start across the exact boundary. I could add 345600 and 1382400 to the existing loop, but with the start at kDay0 their sum is rightly 0 and not 5, so that would prove nothing about complete buckets. A single backfill from kDay0 - 86400 would show the rows, but not that one hour less leaves them out. Two backfills one hour apart show both, and the second one also has to build the long buckets from hours that were counted earlier.

With a fourth record at kDay0 - 86400 + 30, a first backfill from one hour after the bucket start counts 71 hours up to kDay0 + 2 * 86400. The day, four-day and sixteen-day buckets at kDay0 - 86400 must all sum to 0, because each begins an hour before the start. A second backfill to kDay0 - 86400 counts exactly 1 hour. The day bucket then holds 1 record, and the two longer ones hold 4 each: the new record and the three from the fixture. If only the newly counted hour went into the long buckets, they would show 1 instead.

The last step covers an incremental run on a bucket that already has rows. A record at kDay0 + 2 * 86400 + 60 lies on the fourth day of the four-day bucket, so Aggregate counts 1 hour again, both long buckets go to 5, and the day bucket stays at 1. I sum over group mask 15, whose default preset has no condition and so takes in every record. The expectations rest on what the aggregator's header promises about coverage, including buckets that are still open at the time of the run, so the aggregator itself should need no change.

@@ -90,6 +90,8 @@
     Insert(kDay0 + 2 * 86400 + 60, "101", "ann", "srv1", "Added", "f1");
     EXPECT_EQ(aggregator.Aggregate(kDay0 + 2 * 86400 + 120), 48);
     EXPECT_EQ(aggregator.Aggregate(kDay0 + 2 * 86400 + 180), 0);
+    // Still no bucket of four or sixteen days: those around the records begin a day before the start.
+    EXPECT_EQ(ScalarOf(*m_db, R"~(SELECT COUNT(*) FROM "OverviewCounters" WHERE "Span" > 86400)~"), 0);
     for (const int64_t span : {3600, 14400, 86400})
         EXPECT_EQ(ScalarOf(*m_db, R"~(SELECT SUM("Cnt") FROM "OverviewCounters" WHERE "GroupMask" = 15 AND "PresetId" = 1
             AND "Span" = ?1)~", {span}), 5);
@@ -123,6 +125,34 @@
     EXPECT_EQ(ScalarOf(*m_db, R"~(SELECT SUM("Cnt") FROM "OverviewCounters" WHERE "GroupMask" = 5 AND "Span" = 86400)~"), 3);
 }
 
+TEST_F(MetricsAggregatorTest, BucketsOfSeveralDaysAreCountedOnceTheStartReachesTheirFirstHour)
+{
+    const int64_t first = kDay0 - 86400;  // a bucket of four days and one of sixteen both begin here
+    const int64_t now = kDay0 + 2 * 86400;
+    Insert(first + 30, "101", "ann", "srv1", "Removed", "f3");
+    const auto countedFromFirst = [&](int64_t span) {
+        return ScalarOf(*m_db, R"~(SELECT SUM("Cnt") FROM "OverviewCounters" WHERE "GroupMask" = 15 AND "Span" = ?1
+            AND "Ts" = ?2)~", {span, first});
+    };
+    MetricsAggregator aggregator(*m_db, Tree(kMetrics), m_translator, "overview_records");
+
+    // The start is one hour short of the buckets' first hour: they would be incomplete.
+    EXPECT_EQ(aggregator.Backfill(first + 3600, now), 71);
+    for (const int64_t span : {86400, 4 * 86400, 16 * 86400}) EXPECT_EQ(countedFromFirst(span), 0) << span;
+
+    // That hour completes them, with the hours counted before.
+    EXPECT_EQ(aggregator.Backfill(first, now), 1);
+    EXPECT_EQ(aggregator.StartTime(), first);
+    EXPECT_EQ(countedFromFirst(86400), 1);
+    for (const int64_t span : {4 * 86400, 16 * 86400}) EXPECT_EQ(countedFromFirst(span), 4) << span;
+
+    // A new record on the fourth day is added to both long buckets, not to the first day.
+    Insert(now + 60, "102", "bob", "srv2", "Added", "f2");
+    EXPECT_EQ(aggregator.Aggregate(now + 120), 1);
+    EXPECT_EQ(countedFromFirst(86400), 1);
+    for (const int64_t span : {4 * 86400, 16 * 86400}) EXPECT_EQ(countedFromFirst(span), 5) << span;
+}
+
 TEST_F(MetricsAggregatorTest, ConfigurationsTheRecordsCannotServeAreRefused)
 {
     std::string badPreset(kMetrics);
